The tests for the setup flow's sample bars leave part of that source's promise unchecked. It should give the same made-up apps on every display, describe itself as the sample kind, and take a snapshot that has the displays but no windows. Today its tail is asked for on the main display only, and the world's builder always keeps the real source. A sample bar that differed on the second display, or broke once the builder drew from it, would go unnoticed. Please cover these cases, including a look taken after a real app quits.

The header comment states the limit of the present tests. Apart from the first test, they ask a source made in the test and pass it the world's builder, which itself keeps the real source. The answers are checked directly and never through a look or a bar's model. That is good for precision, but it leaves the step from source to builder to bar untested for the made-up apps.

The second gap is the other display. After the running apps, the present lines call `source.accessories(c, mainUUID)` and go straight on to `watchesTrash` and `readsBadges`. `sideUUID` is not used there, although the class is documented as giving the same set on every display. Suppose the made-up pids were numbered on from one display to the next, so that the side bar got -4, -5 and -6. The present checks at this place would still pass, because they look at one list of apps only.

I therefore extend that same test with a second plan, for `sideDisplay` and `BarKey{sideUUID, "first"}`. Its pinned names are compared with the first plan's, and its running apps are compared one by one on name and pid. With the source as documented, the first side app has the pid -1, just as the first main app does, and the comparison holds. In the imagined faulty case it would be -4 against -1, and the loop would fail at index 0. The size is asserted first, so indexing both vectors is safe. The tail is then asked for with `sideUUID` as well.

That comparison needs the names of pinned items and not only of entries. The `names` helper takes `const std::vector<Entry>&`, so it doesn't accept the pinned items of a bar. I could write a second overload or repeat the loop, but the body only reads `e.name`, so a template over the item type is the smaller step. Calls that pass entries deduce `Entry` and return what they return today.

The snapshot deserves a test of its own. The source's `snapshotMaker` is documented as giving the displays only, and `minimizedFinder()` comes from the base class, where it returns null. I check both, along with `kind()`, because the coordinator runs each kind of bar by its own cycle. A source that reported the user kind would be run by the wrong cycle.

For the absence of windows I go through `w.plans(shot)` and check that `windowPIDs` is empty in each plan. The plan is what the bars are built from, so this checks the consequence that matters rather than the snapshot's internal layout. A loop over plans would pass emptily if the snapshot had no displays. For that reason the set of display IDs is first compared with `mainDisplay` and `sideDisplay`. I use a set because the order of the displays is no part of what this source promises.

The last test covers the whole path. `World` already accepts a source as its second constructor argument, so I pass it a `SampleBarContentSource` and call `start()`, which takes one look and writes each display's bar. `appNames` then has to give Finder, Safari and Mail for both displays. I prefer this to driving the builder's methods by hand, because `look()` follows the coordinator's order and brings in the snapshot, the plans and the model together.

One more case fits there naturally. The simulated world has a real Mail with the pid `mailPID`, and a made-up app is called Mail too. If the sample bar ever matched its apps to running processes by name, quitting the real one could remove or change the made-up one. So the test quits it, lets the loop settle, takes another look and expects the same three names on both displays. The result of `quitApp` is asserted, since otherwise a wrong pid would make the second half meaningless.

The builder should also pass the source's refusals on. With `showNotificationBadges` set to true, a builder over the real source would probably want badges, so `badgesWanted()` being false shows that the made-up source is the one that decides. The builder's `minimizedFinder()` must be null for the same reason. I don't assert anything about the builder's complete tail list, because the recent apps' stack is handled separately from the source's accessories and may well appear in that list.

The header comment has to change with this, since its sentence about the builder keeping the real source is no longer true of every later test. It now says that most of them work that way and describes the last one. The file also gains `<memory>` for `std::make_unique` and `<set>` for the display IDs. The existing assertions keep their expectations, and everything new rests on the documented behaviour of the source, the builder and the test world.

@@ -2,11 +2,15 @@
  * Checks the source that fills a bar with made-up apps: how it shares them out among the running,
  * pinned and recent roles, that the user's own lists and settings don't show through, and that the
  * recent apps still obey their setting. The first test calls the static entries() with lists of
- * different lengths. The others ask a source made in the test and pass it the world's builder,
- * which itself keeps the real source. Their answers are therefore checked directly, not through a
- * look or a bar's model.
+ * different lengths. Most of the others ask a source made in the test and pass it the world's
+ * builder, which itself keeps the real source. Their answers are therefore checked directly, not
+ * through a look or a bar's model. The last test gives the builder the made-up source instead and
+ * reads the names that each look writes into the two displays' bars.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "UI/Bar/Content/BarContentBuilder.h"
 #include "UI/Bar/Content/BarContentWorld.h"
@@ -36,7 +40,9 @@
     return {"App " + n, "org.example.app" + n, "/usr/share/applications/app" + n + ".desktop"};
 }
 
-std::vector<std::string> names(const std::vector<Entry>& entries) {
+// Takes the source's entries as well as the drawn items of a bar: both have a name.
+template <typename Item>
+std::vector<std::string> names(const std::vector<Item>& entries) {
     std::vector<std::string> result;
     for (const auto& e : entries)
         result.push_back(e.name);
@@ -125,7 +131,22 @@
     }
     EXPECT_EQ(apps[1].bundleID, std::optional<std::string>("com.apple.Safari"));
 
+    // The other display's bar has nothing pinned and no window in its plan, and still shows the
+    // same apps under the same pids.
+    BarCyclePlan::DisplayPlan sidePlan;
+    sidePlan.displayID = sideDisplay;
+    sidePlan.key = BarKey{sideUUID, "first"};
+    const BarItems sideItems = source.items(c, sidePlan);
+    EXPECT_EQ(names(sideItems.pinned), names(items.pinned));
+    const auto sideApps = source.runningApps(c, sidePlan, sideItems, w.snapshot());
+    ASSERT_EQ(sideApps.size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(sideApps[i].name, apps[i].name);
+        EXPECT_EQ(sideApps[i].pid, apps[i].pid);
+    }
+
     EXPECT_TRUE(source.accessories(c, mainUUID).empty());
+    EXPECT_TRUE(source.accessories(c, sideUUID).empty());
     EXPECT_FALSE(source.watchesTrash(c));
     EXPECT_FALSE(source.readsBadges(c));
 }
@@ -148,4 +169,37 @@
     EXPECT_TRUE(source.recents(c, {}).empty());
 }
 
+// Apps run in this world, but the sample bars stand on the displays alone.
+TEST(SampleBarContentSource, SnapshotHasTheDisplaysAndNoWindows) {
+    World w;
+    SampleBarContentSource source;
+    EXPECT_EQ(source.kind(), BarContentSource::Kind::sample);
+    EXPECT_EQ(source.minimizedFinder(), nullptr);
+    const WindowSnapshot shot = source.snapshotMaker(*w.builder, *w.enumerator)();
+    std::set<uint32_t> displays;
+    for (const auto& d : shot.displays)
+        displays.insert(d.displayID);
+    EXPECT_EQ(displays, (std::set<uint32_t>{mainDisplay, sideDisplay}));
+    for (const auto& plan : w.plans(shot))
+        EXPECT_TRUE(plan.windowPIDs.empty()) << plan.displayID;
+}
+
+TEST(SampleBarContentSource, FillsEveryBarThroughTheBuilder) {
+    World w(world(), std::make_unique<SampleBarContentSource>());
+    w.defaults->set(Preferences::Keys::showNotificationBadges, true);
+    w.start();
+    const std::vector<std::string> madeUp{"Finder", "Safari", "Mail"};
+    EXPECT_EQ(w.appNames(mainDisplay), madeUp);
+    EXPECT_EQ(w.appNames(sideDisplay), madeUp);
+    EXPECT_FALSE(w.builder->badgesWanted());
+    EXPECT_EQ(w.builder->minimizedFinder(), nullptr);
+
+    // The real Mail quits; the made-up one of the same name stays through the next look.
+    ASSERT_TRUE(w.desk->quitApp(mailPID));
+    w.settle();
+    w.look();
+    EXPECT_EQ(w.appNames(mainDisplay), madeUp);
+    EXPECT_EQ(w.appNames(sideDisplay), madeUp);
+}
+
 } // namespace SampleBarContentSourceTestFile
